When the suite message tests fail, the output does not say which registered message has a bad identifier, or which damaged datagram was refused by the socket or wrongly taken for a message. The failure text should name the culprit, so that nobody has to bisect the list by hand.

Both tests check a list in a loop, and neither says which element it is on. In the identifier loop, a failing EXPECT_GE or EXPECT_GT prints the expression `ids[i]` and its numeric value, but not `i` or the message behind it. In the datagram test, the loop sends seven malformed strings back to back and then a good one, with no read between the sends. If the receiver wrongly accepts one of them, that can only show after all of them are queued, when the link to the string that caused it is already lost. The ASSERT_GE on `sendto` does not print the string either.

For the identifiers I use SCOPED_TRACE with the index and RegisteredMessageName. The index matters because an identifier that is still 0 probably has no name, and the name matters because two swapped registrations then show at once. A second table of expected names beside `ids` would also work, but it would have to be kept in step with the array by hand.

For the datagrams, printing only what was read is not enough. Take `Ze_Reactivate\t1` and `Ze_Reactivate\t1\t`: a lax parser could turn both into Ze_Reactivate with 1 and 0, so the output could not tell them apart. I therefore send each string alone first and expect Receive to return false, which follows from its contract: a malformed datagram is dropped, and false means that none is pending. If the second string got through, the failure would read `"Ze_Reactivate\t1\t" was read as Ze_Reactivate 1 0`. With a correct receiver nothing is printed.

The pass that queues all seven ahead of the good datagram has to stay, because it alone shows that one call skips several bad datagrams in a row. Both passes share one array, so they cannot drift apart. PrintToString keeps the tabs visible as escapes, and cutting the text to 40 characters keeps the 2000-byte case readable while the full string is still sent. The variables for the read live inside the loop body, so each iteration starts from zero and reports no values from an earlier one.

@@ -76,6 +76,7 @@
                             m.Ta_MailChanged, m.Ta_MailDeliver, m.Ze_Reactivate, m.Ze_Download,
                             m.Tr_Reactivate, m.Tr_Exit, m.Zi_Reactivate};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE("ids[" + std::to_string(i) + "], registered as \"" + RegisteredMessageName(ids[i]) + "\"");
         EXPECT_GE(ids[i], 0xC000u);
         if (i > 0) {
             EXPECT_GT(ids[i], ids[i - 1]);
@@ -191,11 +192,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, WindowClassSocketPath("TDamaged").c_str());
-    for (std::string bad : {std::string("Ze_Reactivate"), std::string("Ze_Reactivate\t1"),
-                            std::string("Ze_Reactivate\t5Y\t0"), std::string("\t1\t2"),
-                            std::string("Ze_Reactivate\t1\t"), std::string(2000, 'x'),
-                            std::string("Never_Registered\t1\t2")})
-        ASSERT_GE(::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const std::string damaged[] = {"Ze_Reactivate", "Ze_Reactivate\t1", "Ze_Reactivate\t5Y\t0", "\t1\t2",
+                                   "Ze_Reactivate\t1\t", std::string(2000, 'x'), "Never_Registered\t1\t2"};
+    // Each one alone first, so that a failure names the datagram that was taken for a message.
+    for (const auto& bad : damaged) {
+        const std::string shown = ::testing::PrintToString(bad.substr(0, 40));
+        unsigned msg = 0;
+        std::int64_t w = 0, l = 0;
+        ASSERT_GE(::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << shown;
+        EXPECT_FALSE(endpoint->Receive(msg, w, l))
+            << shown << " was read as " << RegisteredMessageName(msg) << ' ' << w << ' ' << l;
+    }
+    // Then all of them in a row, ahead of a good one.
+    for (const auto& bad : damaged)
+        ASSERT_GE(::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << ::testing::PrintToString(bad.substr(0, 40));
     // The text wire form: message name, wParam and lParam, separated by tabs.
     const std::string good = "Ta_FifChanged\t3\t4";
     ::sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
